The block assembler benchmarks time blocks collected only in the assembler's own buffers. The assembler can also collect a block straight in a buffer its owner provides, which exists to save the owner a second copy, yet no figure shows what that costs or saves. Add benchmark forms for whole frame-major blocks, with payloads copied on arrival and with payloads held, that collect into an owner's ring. Report beside them the cost per slice of pushing normally and then copying each finished block into such a ring, the ratio of the two, and how many blocks used the ring.

`run_assembler` configures a `BlockAssembler`, optionally calls `hold_payloads`, sets the guard, and times the pushes. It never calls `set_block_target`, so every block it measures is collected in one of the assembler's own two buffers. `IBlockTarget` exists so that an owner with a ring can have the block written directly into a free region and avoid copying the finished block there. That saving is the whole reason for the interface, and at present I have no number for it.

The size of the avoided work is easy to state. A block of 80 channels and 64 frames holds 5120 floats, which is 20480 bytes. Spread over 20 slices, the owner's extra copy is 1024 bytes per slice, exactly the payload of one slice. An owner without a target therefore moves every sample twice, and the present `ns_per_slice` only accounts for the first move.

The guard already has the right pattern for this kind of question. When `guard` is on, `run_assembler` runs a second measurement of what a receiver would otherwise do, and reports it next to the assembler's figure with a ratio. I follow that pattern with `push_then_copy_ns_per_slice`: the same pushes through an assembler without a target, with a `memcpy` of each result into a ring inside the timed part. The counter `target_vs_push_then_copy` then says directly whether the target pays off, and a value below 1 means it does.

I considered timing a lone block copy and leaving the reader to add it to the ordinary form's `ns_per_slice`. That is less honest, because the push and the copy share the caches, and the copy reads a block that has just been written. Timing them together lets that interaction show up in the figure, as it would for a real owner.

The ring itself is a small `RingTarget` that owns four block-sized regions and hands them out in turn. Giving the same region every time would keep the destination unusually warm in the cache, whereas a real ring moves on after each block. Both measurements use a `RingTarget`, so they write to destinations of the same size in the same rotation. One consequence is that `vs_memcpy` for the new forms includes the effect of writing across four regions, so `target_vs_push_then_copy` is the ratio to read for them.

Only whole blocks get a target form. The assembler does not ask the target for a block that is started by the same push that flushes an older one. With one slice lost per block, every block after the first starts that way, so such a form would mostly measure the assembler's own buffers again under a misleading name. I register the frame-major form with payloads copied on arrival and the one with held payloads, because the two write the target at different moments: slice by slice, or in one pass when the block goes out.

It also has to be possible to see that the target was really used. I do not want to test the result pointer inside the timed loop, since that would add work to the existing forms as well. `RingTarget` already needs a count to choose the next region, so it can expose that count through `given`, and I report it as `blocks_in_target` beside `blocks_out`. If the two differ, part of the run went through the assembler's own buffers and the ratio should be read with that in mind.

As an example, take the frame-major case with 1000 iterations. Under the present lines `blocks_out` is 1000, all of those blocks lie in the assembler's buffers, and nothing accounts for the copy an owner would still make. In the new target form `blocks_out` is again 1000 and `blocks_in_target` should also be 1000, given that each whole block is finished before the next one starts. Sequence 1000 gets region 0, sequence 1003 gets region 3, and sequence 1004 wraps round to region 0.

Two lifetime points matter. The target must outlive the assembler's use of it, so `ring` is declared before `a` in `run_assembler` and is destroyed after it. The ring's storage is allocated when it is constructed, before `t_counting` is set, and `block_target` only computes a pointer, so the check that the timed loop allocates nothing applies to the new forms unchanged. `block_target` also returns `nullptr` if the requested sample count is not one region, which falls back to the assembler's own buffer instead of overrunning the ring.

The new parameter of `run_assembler` defaults to false, so the existing registrations keep their arguments and their counters. A run should confirm that the new forms pass the missing-block and allocation checks, that `blocks_in_target` equals `blocks_out`, and that the three new counters appear only on the target forms. I would not pin a threshold on the ratio, because it depends on the machine's caches. The opening comment needs a description of the new forms, since it is where every counter except `blocks_out` is explained.

@@ -19,6 +19,10 @@
 // limit in the pass that copies it) and report beside it check_then_push_ns_per_slice: the same
 // pushes unguarded, each after a separate check pass over the payload (network_samples_in_range), as
 // a receiver that guards each datagram before the push pays; guard_vs_check_then_push is the ratio.
+// The Target forms collect each block straight in the next region of a ring (a block target) and
+// report beside it push_then_copy_ns_per_slice: the same pushes without a target, each finished block
+// then copied into such a ring, as an owner that gives no target pays; target_vs_push_then_copy is
+// the ratio, and blocks_in_target counts the blocks the ring gave a region for (blocks_out when all).
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_alloc_counter.h"
@@ -33,6 +37,7 @@
 #include <vector>
 
 #include "common/audio/block_assembler.h"
+#include "common/audio/i_block_target.h"
 #include "common/audio/network_sample_guard.h"
 #include "common/audio/sample_transpose.h"
 #include "common/audio/sample_transpose_kernels.h"
@@ -176,7 +181,49 @@
   return times.median() / sent;
 }
 
-void run_assembler(benchmark::State& state, uint8_t flags, bool lose_one, bool hold = false, bool guard = false) {
+// Block-sized regions given in turn, as the owner of a ring gives the assembler its free region.
+class RingTarget final : public kel::driver::IBlockTarget {
+ public:
+  float* block_target(uint32_t, size_t samples) override { return samples == kRegion ? next_region() : nullptr; }
+  float* next_region() { return samples_.data() + size_t(given_++ % kRegions) * kRegion; }
+  uint64_t given() const { return given_; }
+
+ private:
+  static constexpr size_t kRegion = size_t(kChannels) * kFrames;
+  static constexpr size_t kRegions = 4;
+  std::vector<float> samples_ = std::vector<float>(kRegion * kRegions);
+  uint64_t given_ = 0;
+};
+
+// The same pushes through an assembler without a target, each finished block then copied into the
+// next region of a ring, timed block by block; the median ns per slice.
+double push_then_copy_ns_per_slice(const std::vector<std::vector<float>>& payloads, uint8_t flags, bool hold,
+                                   const unsigned* order, unsigned sent, int64_t overhead) {
+  RingTarget ring;
+  BlockAssembler a;
+  if (!a.configure({kChannels, kWidth, kFrames})) return 0.0;
+  if (hold) a.hold_payloads();
+  uint32_t seq = 1000;
+  CallTimes times;
+  for (int b = 0; b < 20000; ++b, ++seq) {
+    const auto t0 = Clock::now();
+    for (unsigned k = 0; k < sent; ++k) {
+      const unsigned s = order[k];
+      const auto r = a.push_slice(seq, uint16_t(s * kWidth), kWidth, kChannels, kFrames, flags, payloads[s].data(),
+                                  uint64_t(seq) * 1000);
+      if (r.samples != nullptr) std::memcpy(ring.next_region(), r.samples, r.sample_count * sizeof(float));
+    }
+    benchmark::ClobberMemory();
+    const auto t1 = Clock::now();
+    times.add(std::max<int64_t>(0, ns_between(t0, t1) - overhead));
+  }
+  benchmark::DoNotOptimize(ring.next_region());
+  return times.median() / sent;
+}
+
+void run_assembler(benchmark::State& state, uint8_t flags, bool lose_one, bool hold = false, bool guard = false,
+                   bool to_target = false) {
+  RingTarget ring;
   BlockAssembler a;
   if (!a.configure({kChannels, kWidth, kFrames})) {
     state.SkipWithError("configure failed");
@@ -192,6 +239,7 @@
   const int64_t overhead = clock_overhead_ns();
   if (hold) a.hold_payloads();
   a.guard_samples(guard);
+  if (to_target) a.set_block_target(&ring);
 
   uint32_t seq = 1000;
   uint64_t slices = 0, blocks = 0;
@@ -241,6 +289,12 @@
     state.counters["guard_vs_check_then_push"] = benchmark::Counter(separate > 0.0 ? per_slice / separate : 0.0);
     if (a.take_guarded().non_finite != 0) state.SkipWithError("the guard changed samples that were in range");
   }
+  if (to_target) {
+    const double copied = push_then_copy_ns_per_slice(payloads, flags, hold, order, sent, overhead);
+    state.counters["push_then_copy_ns_per_slice"] = benchmark::Counter(copied);
+    state.counters["target_vs_push_then_copy"] = benchmark::Counter(copied > 0.0 ? per_slice / copied : 0.0);
+    state.counters["blocks_in_target"] = benchmark::Counter(double(ring.given()));
+  }
   state.counters["blocks_out"] = benchmark::Counter(double(blocks));
   state.counters["allocs_in_loop"] = benchmark::Counter(double(allocations));
   // Whole blocks all come out; with a slice lost each block comes out when the next one starts.
@@ -284,6 +338,16 @@
 }
 BENCHMARK(BM_BlockAssemblerPushSlice_ChannelMajor80ch64fGuarded);
 
+void BM_BlockAssemblerPushSlice_FrameMajor80ch64fTarget(benchmark::State& state) {
+  run_assembler(state, 0x01, false, false, false, true);
+}
+BENCHMARK(BM_BlockAssemblerPushSlice_FrameMajor80ch64fTarget);
+
+void BM_BlockAssemblerPushSlice_FrameMajor80ch64fHeldTarget(benchmark::State& state) {
+  run_assembler(state, 0x01, false, true, false, true);
+}
+BENCHMARK(BM_BlockAssemblerPushSlice_FrameMajor80ch64fHeldTarget);
+
 void BM_BlockAssemblerPushSlice_FrameMajorOneLostPerBlock(benchmark::State& state) {
   run_assembler(state, 0x01, true);
 }
